When a call here fails, errno is meant to say why, but closing a descriptor during cleanup can replace it. This happens when a File is destroyed or assigned over, and when a mapping fails, so callers may report the wrong cause. That errno should survive the cleanup. A failed StreamOf should also leave the passed File closed, as its declaration promises, with errno still explaining the failure. MapFileForRun should set EINVAL for an empty file instead of leaving a stale value, and should retry an open that a signal interrupts.

The contract of this code is that a failure comes back as a return value and errno carries the cause. The weak spot is what happens between the failing call and the moment the caller reads errno. In several places a descriptor is closed in that interval with a bare `::close`, whose result is ignored. A successful close does no harm, but a failed one stores its own error number over the one that matters.

The destructor is the most common case. A function opens a local File, a write fails with ENOSPC, and the function returns false. The File is destroyed during that return, before the caller looks at errno. If the close then fails with EDQUOT, which network file systems can report at that point, the caller sees EDQUOT under the present lines. With the new lines it sees ENOSPC, which is the error of the write that actually failed.

Move assignment has a subtler version of the same problem. In `file = OpenFileHandle(path, how)` the right-hand side runs first, so a missing path has already set errno to ENOENT when `operator=` closes the old descriptor. If that close fails with EIO, the caller finds a File without a descriptor and an errno that describes the previous file. The order of the statements in `operator=` is fine, and only the side effect of the close has to go.

StreamOf breaks its promise differently. Its declaration says that on failure the result is null and the file is closed, but the present body calls `Release` only on success, and otherwise the caller's object keeps the descriptor. For a local File passed with `std::move` directly in a return statement, as the log code does, the destructor cleans up soon afterwards. A caller whose File lives longer keeps a descriptor open that it was told is gone.

MapFileForRun handles its descriptor by hand. It calls `::close(fd)` after `mmap` and before it checks for MAP_FAILED, so a failed close can hide the mapping error. An empty file has another defect: no call fails at all, so the function returns an empty span while errno still holds whatever an earlier, unrelated call left there. Its `::open` is also not retried on EINTR, although OpenFileHandle retries the same kind of open.

The fix is one small helper, `CloseKeepingErrno`, which saves errno, closes the descriptor and restores errno. The destructor, the move assignment and StreamOf use it directly. I prefer this to asking callers to copy errno before a File goes out of scope, because a function that returns false with a local File has no good place to do so. Its destructor runs after the return expression is evaluated, so the protection belongs in the class.

`File::Close` must not use the helper. Its purpose is to report a close error, so it has to return false and leave the error of the close in errno. The helper is for the places where the result of the close is dropped anyway. Restoring errno there loses nothing that a caller could have relied on, because the return value never told them that the close had failed. The comment at the top of the file now states this distinction.

In StreamOf I take the descriptor out with `Release` before calling `fdopen`, and close it through the helper if no stream comes back. The File is then without a descriptor on both paths, which matches an rvalue parameter that takes ownership. Take the mode "x", which `fdopen` rejects with EINVAL. Under the present lines the result is null and `file.IsOpen()` is still true afterwards. Under the new lines the result is null, `IsOpen()` is false and errno is EINVAL. A File that had no descriptor still reaches `fdopen` with -1 and fails there as before, and the `fd >= 0` test avoids a pointless close.

For MapFileForRun I open through OpenFileHandle with `FileOpen::kRead` and let the File close itself. That brings the retry on EINTR and the errno protection together, and each failure can simply return. I could have kept the raw descriptor and called the helper on it, but then the open loop would need a second copy. The mapping does not depend on the descriptor staying open, so closing it when the function returns is as safe as closing it earlier.

The empty file needs a decision, because there is no system error to pass on. I set EINVAL, which is what `mmap` gives for a length of zero, so the value is the one that a direct attempt would have produced. Suppose errno is ENOENT from an earlier lookup and the file has zero bytes. The present lines return an empty span with errno still ENOENT, which wrongly suggests that the file is missing. The new lines return the same empty span with EINVAL. The interface code that maps a font still gets an empty span for such a file.

Tests can force a failing close without a special file system. A test can open a File, call `::close` on its `Descriptor()`, set errno to ENOSPC and let the File be destroyed. The inner close then fails with EBADF, so errno ends as EBADF under the present lines and as ENOSPC under the new ones. The same trick followed by assigning the result of opening a missing path should leave ENOENT. Such tests must not open anything else in between, since the descriptor number could be reused.

Beyond that, a test should pin down that StreamOf with a bad mode leaves the File closed and errno at EINVAL, and that mapping an empty file yields an empty span with EINVAL. A mapping of a file with content should still return its full size and bytes after the function has closed its descriptor. The retry after a signal is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes, sizes and maps files through Unix descriptors. A File owns one descriptor,
  * negative when it has none, and closes it when destroyed, while the free functions only borrow
- * it. Failures come back as return values, mostly with errno still set for the caller. The open,
- * read, write and in-system copy calls start again when a signal interrupts them.
+ * it, apart from StreamOf, which takes it over. Failures come back as return values, mostly with
+ * errno still set for the caller, and a descriptor closed during cleanup leaves that errno as it
+ * was. An error of the close itself is reported by File::Close alone. The open, read, write and
+ * in-system copy calls start again when a signal interrupts them.
  */
 #include "platform/file_handle.h"
 
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// For the places that drop a close error. The caller may be about to report the failure that led
+// to the cleanup, and a close that fails as well would put its own error number over that one.
+void CloseKeepingErrno(int fd) {
+  const int before = errno;
+  ::close(fd);
+  errno = before;
+}
 
 int FlagsOf(FileOpen how) {
   switch (how) {
@@ -60,15 +70,17 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // In `file = OpenFileHandle(...)` errno may already tell why the new open failed.
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
   return *this;
 }
 
+// Often runs while a function returns a failure, whose errno the caller has yet to read.
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 // Reports a close error, which the destructor would drop. The field is cleared first so the
@@ -95,10 +107,12 @@
   return File(fd);
 }
 
+// `file` gives up its descriptor either way. On success the stream owns it and fclose closes it; on
+// failure it is closed here, and errno tells why there is no stream.
 std::FILE* StreamOf(File&& file, const char* mode) {
-  std::FILE* stream = ::fdopen(file.Descriptor(), mode);
-  // On success the stream owns the descriptor and fclose closes it. On failure `file` keeps it.
-  if (stream != nullptr) file.Release();
+  const int fd = file.Release();
+  std::FILE* stream = ::fdopen(fd, mode);
+  if (stream == nullptr && fd >= 0) CloseKeepingErrno(fd);
   return stream;
 }
 
@@ -189,20 +203,24 @@
   return static_cast<uint64_t>(end);
 }
 
+// When the span is empty, errno tells why.
 std::span<const uint8_t> MapFileForRun(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const File file = OpenFileHandle(path, FileOpen::kRead);
+  if (!file.IsOpen()) return {};
   struct stat info {};
-  void* mapping = MAP_FAILED;
-  // mmap refuses a length of zero, so an empty file yields an empty span, just like a failure.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    mapping = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  ::close(fd);
+  if (::fstat(file.Descriptor(), &info) != 0) return {};
+  if (info.st_size <= 0) {
+    // mmap refuses a length of zero, so an empty file yields an empty span, just like a failure.
+    // No call has failed here, so errno is given the value mmap would set.
+    errno = EINVAL;
+    return {};
+  }
+  const auto size = static_cast<size_t>(info.st_size);
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
   if (mapping == MAP_FAILED) return {};
-  // The mapping outlives the closed descriptor and isn't unmapped here, so the span stays usable
-  // after the return.
-  return {static_cast<const uint8_t*>(mapping), static_cast<size_t>(info.st_size)};
+  // The mapping outlives the descriptor, which `file` closes, and isn't unmapped here, so the span
+  // stays usable after the return.
+  return {static_cast<const uint8_t*>(mapping), size};
 }
 
 }  // namespace platform
